The packet-data tests open sockets in only two of the four documented combinations: TCP by address and UDP by name. Nothing checks that a second open, or a bearer start, is refused while a socket or a call is up and that the existing connection survives. A missing address or host name is not covered either, nor is a bad protocol in the open by name. These are promises of the public interface, so a regression would pass unnoticed. Please cover them, keeping every existing check, and let the tests share the repeated open-and-echo steps.

The interface offers two ways to open socket 1, by address and by host name, and each takes either protocol. The present tests exercise half of that: the TCP session is opened with API_GSM_PSD_OpenSocketByIP and the UDP session with API_GSM_PSD_OpenSocketByName. If the open by name ignored its protocol argument and always asked for UDP, the UDP test would still be satisfied.

The second gap concerns exclusivity. API_GSM_Services.h promises API_ERR_GSM_CONNEXION_ALREADY_EXISTS while a socket or call is up, and says that the connection is left as it was. That second half matters most to an application, because a refusal that quietly closed the running socket would be worse than no refusal. The sessions I am touching only open a socket again after it has been closed by one side, so they never reach that rule.

The third gap is in the arguments. The header gives a null address and a null host name separate codes, API_ERR_GSM_PSD_INVALID_IP_ADDRESS and API_ERR_GSM_PSD_INVALID_HOST_NAME. The refusals test ends with an unreachable destination, which is a refusal by the modem. It is the natural home for these argument checks, since its access data is already set at that point and cannot be the reason for a refusal.

Before adding cases I want the common steps in one place. The UDP test opens the named peer three times and reads the same 7-byte greeting after each open, and the new socket case needs the same pair of steps. I put them in a free function, OpenEcho, next to ReadPsd. A free function suits the file better than a new fixture class, because it needs no fixture member and tests of both fixtures can call such helpers.

Writing payload and reading it back is the other repeated step, so ExpectEcho takes a string, writes it, checks the count and reads the same number of bytes. It sharpens one existing case. For "pong" the present lines set written to 0, pass its address and never look at the result. If the write returned 0 as its status but reported 3 bytes while all 4 went out, the present lines would accept it. With ExpectEcho, written must be 4. For the TCP payload of 1500 bytes the checks stay the same.

A fatal assertion inside a helper returns only from that helper. Called bare, OpenEcho could fail and let the UDP test carry on to BlockedRead without a socket, which would bury the real cause under later failures. I therefore wrap the calls to OpenEcho and ExpectEcho in ASSERT_NO_FATAL_FAILURE, so that a failed open or write still ends the test, as the inline ASSERT_EQ does today.

In the UDP test the check for the WIPCREATE command now follows the reading of the greeting. That is harmless, because Sent searches the recorded command lines and nothing clears them in between. Likewise the check that the last command is the WIPDATA resume now runs after the echo has been read. Reading payload in data mode should send no command, so the last entry is the same one. The later refused write needs its own declaration of written, since the earlier variable moves into the helper.

For the combinations I use one test with two nested loops rather than four copies of the same session. Each round opens, looks at the simulated socket, echoes 300 bytes and closes. The simulator documents its kinds as 1 for UDP and 2 for TCP, so TCP by name must give kind 2 and port 7, while UDP by address must give kind 1 and port 5000. SCOPED_TRACE names the operation and the protocol, so a failure inside the loops can be located.

I could compare the literal WIPCREATE line for every combination, as the two existing sessions do. I prefer the simulator's socket state here, because it expresses what the modem understood. The existing sessions keep their exact command checks, so the wire text stays pinned where it already is. The echo then shows that the socket reaches its peer in both protocols.

ExpectOpensRefused holds the three refusals that apply beside any connection: an open by address, an open by name and API_GSM_PSD_ConnectBearer. The arguments are otherwise valid and the access data is set beforehand. The only reason left for a refusal is therefore the connection that is already up, whichever order the implementation checks things in.

Beside a socket, the code alone is not enough. I clear the recorded commands after the greeting and then require that no WIPCLOSE and no WIPCREATE goes out during the refusals. The socket must still be of kind 1, and "pong" must still come back. I do not demand that no command is sent at all, because the header does not promise that. After the close, the address that was refused a moment earlier must open, which shows that the refusal does not outlast its cause.

The call gets its own test, without a bearer started beforehand, so the two situations stay independent. A dialled number set to connect brings the call up, the same three refusals follow, and the call must still be up and return its payload through API_GSM_CSD_WriteData and API_GSM_CSD_ReadData. ExpectEcho does not fit here because it uses the packet-data functions. One call does not justify giving it function parameters, so I write those few lines out.

In the refusals test I clear the commands after the unreachable destination and then pass a null address, a null host name and protocol 2 to the open by name. Each must give its own code, and together they must lead to no WIPCREATE. I leave any WIPCLOSE out of that expectation, since this test is named for refusals that close the socket. A final open to the known peer with an echo shows that none of the refusals blocks a later, correct open.

All expectations come from the public header, the simulator's documented state or checks that the file already makes, so the library should need no change. What I rely on without a neighbouring check is that the simulated call echoes after a refusal, which follows from the loopback default for called numbers. The new waits use the existing blocking reads rather than fixed delays, so the cases add no timing assumptions of their own.

@@ -13,6 +13,32 @@
 using Socket = ServicesTest;
 
 std::string ReadPsd(size_t size) { return Read(size, nullptr, API_GSM_PSD_ReadData); }
+
+// Opens a UDP socket to the named peer, which greets each socket first.
+void OpenEcho()
+{
+    ASSERT_EQ(API_GSM_PSD_OpenSocketByName(API_GSM_PSD_UDP, "echo.orva.example", 7), API_ERR_NONE);
+    EXPECT_EQ(ReadPsd(7), "hello\r\n");
+}
+
+// The payload goes out whole, and the loopback peer returns it.
+void ExpectEcho(const std::string &payload)
+{
+    const int size = static_cast<int>(payload.size());
+    int written = -1;
+    ASSERT_EQ(API_GSM_PSD_WriteData(payload.data(), size, &written), API_ERR_NONE);
+    EXPECT_EQ(written, size);
+    EXPECT_EQ(ReadPsd(payload.size()), payload);
+}
+
+// Beside a socket or a call that is up, neither a socket nor the bearer opens.
+void ExpectOpensRefused()
+{
+    EXPECT_EQ(API_GSM_PSD_OpenSocketByIP(API_GSM_PSD_TCP, "192.0.2.10", 5000), API_ERR_GSM_CONNEXION_ALREADY_EXISTS);
+    EXPECT_EQ(API_GSM_PSD_OpenSocketByName(API_GSM_PSD_UDP, "echo.orva.example", 7),
+              API_ERR_GSM_CONNEXION_ALREADY_EXISTS);
+    EXPECT_EQ(API_GSM_PSD_ConnectBearer(), API_ERR_GSM_CONNEXION_ALREADY_EXISTS);
+}
 
 std::future<int> BlockedRead()
 {
@@ -37,10 +63,7 @@
     EXPECT_EQ(b_PSD_ConnectionStatus + b_CommandMode, 1);
     EXPECT_GE(g_connections, 1);
     const std::string first = AllBytes(1500);
-    int written = -1;
-    ASSERT_EQ(API_GSM_PSD_WriteData(first.data(), 1500, &written), API_ERR_NONE);
-    EXPECT_EQ(written, 1500);
-    EXPECT_EQ(ReadPsd(first.size()), first);
+    ASSERT_NO_FATAL_FAILURE(ExpectEcho(first));
 
     // Unread bytes that wrap around the ring's end, then more while the line
     // is in command mode: the modem hands those over behind the resume.
@@ -71,15 +94,12 @@
 {
     SetAccess();
     services.AddPeer("echo.orva.example", 7, "hello\r\n");
-    ASSERT_EQ(API_GSM_PSD_OpenSocketByName(API_GSM_PSD_UDP, "echo.orva.example", 7), API_ERR_NONE);
+    ASSERT_NO_FATAL_FAILURE(OpenEcho());
     EXPECT_TRUE(Sent("AT+WIPCREATE=1,1,\"echo.orva.example\",7"));
-    EXPECT_EQ(ReadPsd(7), "hello\r\n");
     // Left in command mode by a raw command, the socket is taken back for a write.
     ASSERT_EQ(API_GSM_SendCmd("AT\r"), API_ERR_NONE);
-    int written = 0;
-    ASSERT_EQ(API_GSM_PSD_WriteData("pong", 4, &written), API_ERR_NONE);
+    ASSERT_NO_FATAL_FAILURE(ExpectEcho("pong"));
     EXPECT_EQ(modem.Commands().back(), "AT+WIPDATA=1,1,1\r");
-    EXPECT_EQ(ReadPsd(4), "pong");
     // What the peer sent while the line was in command mode comes before its close.
     ASSERT_EQ(API_GSM_SendCmd("AT\r"), API_ERR_NONE);
     ASSERT_TRUE(services.PeerSend("late"));
@@ -87,21 +107,71 @@
     int result = -1;
     EXPECT_EQ(Read(8, &result, API_GSM_PSD_ReadData), "late");
     EXPECT_EQ(result, API_ERR_GSM_CONNEXION);
-    ASSERT_EQ(API_GSM_PSD_OpenSocketByName(API_GSM_PSD_UDP, "echo.orva.example", 7), API_ERR_NONE);
-    EXPECT_EQ(ReadPsd(7), "hello\r\n");
+    ASSERT_NO_FATAL_FAILURE(OpenEcho());
     // Closing the socket, or the peer's close, ends a read that waits on it.
     auto closed = BlockedRead();
     ASSERT_EQ(API_GSM_PSD_CloseSocket(), API_ERR_NONE);
     EXPECT_EQ(closed.get(), API_ERR_GSM_CONNEXION);
-    ASSERT_EQ(API_GSM_PSD_OpenSocketByName(API_GSM_PSD_UDP, "echo.orva.example", 7), API_ERR_NONE);
-    EXPECT_EQ(ReadPsd(7), "hello\r\n");
+    ASSERT_NO_FATAL_FAILURE(OpenEcho());
     auto pending = BlockedRead();
     services.PeerClose();
     EXPECT_EQ(pending.get(), API_ERR_GSM_CONNEXION);
     EXPECT_EQ(API_GSM_PSD_CloseSocket(), API_ERR_NONE);
-    written = -1;
+    int written = -1;
     EXPECT_EQ(API_GSM_PSD_WriteData("x", 1, &written), API_ERR_GSM_PSD_NO_ACTIVE_CONNECTION_PRESENT);
     EXPECT_EQ(written, 0);
+}
+
+TEST_F(Socket, EitherOpenOperationTakesEitherProtocol)
+{
+    SetAccess();
+    services.AddPeer("192.0.2.10", 5000);
+    services.AddPeer("echo.orva.example", 7);
+    for (bool byName : {false, true}) {
+        for (unsigned protocol : {API_GSM_PSD_TCP, API_GSM_PSD_UDP}) {
+            SCOPED_TRACE(std::string(byName ? "by name" : "by address") + ", protocol " + std::to_string(protocol));
+            const int result = byName ? API_GSM_PSD_OpenSocketByName(protocol, "echo.orva.example", 7)
+                                      : API_GSM_PSD_OpenSocketByIP(protocol, "192.0.2.10", 5000);
+            ASSERT_EQ(result, API_ERR_NONE);
+            EXPECT_EQ(services.Socket().kind, protocol == API_GSM_PSD_TCP ? 2 : 1);
+            EXPECT_EQ(services.Socket().port, byName ? 7 : 5000);
+            ASSERT_NO_FATAL_FAILURE(ExpectEcho(AllBytes(300)));
+            ASSERT_EQ(API_GSM_PSD_CloseSocket(), API_ERR_NONE);
+        }
+    }
+}
+
+TEST_F(Socket, BesideAnOpenSocketNothingOpensAndItsPayloadGoesOn)
+{
+    SetAccess();
+    services.AddPeer("192.0.2.10", 5000);
+    services.AddPeer("echo.orva.example", 7, "hello\r\n");
+    ASSERT_NO_FATAL_FAILURE(OpenEcho());
+    modem.ClearCommands();
+    ExpectOpensRefused();
+    // Left as it was: neither closed nor created anew.
+    EXPECT_EQ(CountSent("AT+WIPCLOSE=", false) + CountSent("AT+WIPCREATE=", false), 0);
+    EXPECT_EQ(services.Socket().kind, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectEcho("pong"));
+    ASSERT_EQ(API_GSM_PSD_CloseSocket(), API_ERR_NONE);
+    // Once it is closed, the address refused before opens.
+    EXPECT_EQ(API_GSM_PSD_OpenSocketByIP(API_GSM_PSD_TCP, "192.0.2.10", 5000), API_ERR_NONE);
+    EXPECT_EQ(API_GSM_PSD_CloseSocket(), API_ERR_NONE);
+}
+
+TEST_F(Socket, BesideACallNoSocketOpensAndTheCallStaysUp)
+{
+    SetAccess();
+    services.SetNumber("100", sim::CallOutcome::Connect);
+    ASSERT_EQ(API_GSM_CSD_Dial("100"), API_ERR_NONE);
+    ExpectOpensRefused();
+    EXPECT_EQ(CountSent("AT+WIPCREATE=", false), 0);
+    EXPECT_TRUE(services.CallUp());
+    int written = -1;
+    ASSERT_EQ(API_GSM_CSD_WriteData("pong", 4, &written), API_ERR_NONE);
+    EXPECT_EQ(written, 4);
+    EXPECT_EQ(Read(4, nullptr, API_GSM_CSD_ReadData), "pong");
+    EXPECT_EQ(API_GSM_CSD_HangUp(), API_ERR_NONE);
 }
 
 class SocketSetup : public ServicesTest {
@@ -128,6 +198,16 @@
     SetAccess();
     modem.ClearCommands();
     EXPECT_EQ(API_GSM_PSD_OpenSocketByIP(API_GSM_PSD_TCP, "198.51.100.1", 80), API_ERR_DESTINATION_UNREACHABLE);
+    // Refused arguments never become a socket on the modem.
+    modem.ClearCommands();
+    EXPECT_EQ(API_GSM_PSD_OpenSocketByIP(API_GSM_PSD_TCP, nullptr, 5000), API_ERR_GSM_PSD_INVALID_IP_ADDRESS);
+    EXPECT_EQ(API_GSM_PSD_OpenSocketByName(API_GSM_PSD_UDP, nullptr, 7), API_ERR_GSM_PSD_INVALID_HOST_NAME);
+    EXPECT_EQ(API_GSM_PSD_OpenSocketByName(2, "192.0.2.10", 5000), API_ERR_GSM_PSD_INVALID_PROTOCOL);
+    EXPECT_EQ(CountSent("AT+WIPCREATE=", false), 0);
+    // None of the refusals stands in the way of a correct open.
+    ASSERT_EQ(API_GSM_PSD_OpenSocketByIP(API_GSM_PSD_TCP, "192.0.2.10", 5000), API_ERR_NONE);
+    ASSERT_NO_FATAL_FAILURE(ExpectEcho("pong"));
+    EXPECT_EQ(API_GSM_PSD_CloseSocket(), API_ERR_NONE);
 }
 
 TEST_F(SocketSetup, ProbesAndPayloadRefusalsAskNothingAndTheBearerStopsOnce)
